When a content or overlay callback throws while a layer is painted, or painting a sublayer throws, the caller's Cairo context keeps the layer's clip and translation, so later drawing is cut off or misplaced. The exception should still reach the caller, but with the context's state back as it was.

paintLayer calls cairo_save, clips if the layer masks, runs content, the sublayers and overlay, and only then calls cairo_restore. Both callbacks are std::function objects that may throw. If one does, the cairo_restore after the overlay is skipped and the caller gets back a context with one saved state too many and this layer's clip still active. The sublayer loop has the same weakness around its cairo_translate. Sublayers get empty callbacks, but painting a gradient sublayer calls effectiveLocations(), which returns a vector and so can throw std::bad_alloc.

I tie each restore to an object's lifetime, using a std::unique_ptr whose deleter calls cairo_restore. A try/catch that restores and rethrows would also work, but it would repeat the restore on two paths in both places. The outer state cannot simply wait for the end of the function, because the border must be stroked outside the clip. I therefore reset the pointer right after the overlay, which keeps the restore where it is today on the normal path and leaves nothing for the destructor to restore a second time.

Take a masking layer with bounds (0, 0, 20, 20) at one pixel per point, whose overlay throws. Today a caller that catches the exception and then fills a square at (50, 50) sees nothing, because the 20 by 20 clip is still set; with the change the square appears. For a sublayer with frame origin (30, 10) whose painting throws, the translation by (30, 10) and three saved states stay behind today. Guarding only the outer state would pop just the inner two, so the loop needs its own guard; then all three states are popped in order.

A callback that calls cairo_save itself and throws before its own restore still leaves its state unbalanced, and that remains the callback's responsibility. The exception is not swallowed, and the border is not stroked when the overlay throws, as today. A test should let content and then overlay throw on a masking layer, and check that the exception arrives and that the clip extents and matrix equal those from before the call. It should also check that a normal call still strokes the border outside the clip.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/render/Drawing.h"
@@ -18,6 +19,18 @@
 
 namespace platform::detail {
 namespace {
+
+// Undoes a cairo_save when it goes out of scope, so that an exception from a callback or a
+// sublayer does not leave the caller with this layer's clip or translation.
+struct RestoreState {
+    void operator()(cairo_t* cairo) const { cairo_restore(cairo); }
+};
+using SavedState = std::unique_ptr<cairo_t, RestoreState>;
+
+SavedState saveState(cairo_t* cairo) {
+    cairo_save(cairo);
+    return SavedState(cairo);
+}
 
 // The gradient's axis runs between its unit points, stretched over the bounds; beyond
 // the ends the end colours continue.
@@ -103,7 +116,7 @@
         cairo_fill(cairo);
     }
     // Saved even without masking so that the restore after the overlay always has a match.
-    cairo_save(cairo);
+    SavedState saved = saveState(cairo);
     if (layer.masksToBounds()) {
         addRoundedRect(cairo, bounds, layer.cornerRadius());
         cairo_clip(cairo);
@@ -112,17 +125,17 @@
         if (content) content();
         if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) fillGradient(cairo, *gradient, bounds);
         for (const auto& sublayer : layer.sublayers()) {
-            cairo_save(cairo);
+            SavedState savedForSublayer = saveState(cairo);
             cairo_translate(cairo, sublayer->frame().x(), sublayer->frame().y());
             // Sublayers get no background, content, overlay or callback, and are painted only when
             // this layer's own parts are.
             paintLayer(cairo, *sublayer, sublayer->bounds(), Color::clear(), {}, {});
-            cairo_restore(cairo);
         }
     }
     // The overlay runs inside the clip whether or not the own parts were painted.
     if (overlay) overlay();
-    cairo_restore(cairo);
+    // Restored here rather than at the end of the scope, which would keep the clip for the border.
+    saved.reset();
     // Asked again after the overlay, which may have changed the answer; painted outside the clip,
     // on top of everything.
     if (paints()) strokeBorder(cairo, layer, bounds);
